The card flow tests read the labels of the page they expect, but mostly do not notice when a second page of the flows is left visible with it. Only the error during a run of top-ups checks for that, and only for one page. The flow tests should fail, naming the visible pages, when a balance, error, top-up or summary page is not alone, or when one survives the return to the main page. Please also cover switching directly between these pages, and a second card laid down while a balance is held, which only top-ups cover today.

The tests decide which page is up by reading labels through `shown`, which gives a label's text when the label is visible and "<hidden>" otherwise. That proves the expected page is up. It says nothing about the others, because `isVisible` stays true for a widget that is merely covered by a sibling.

The window stacks full-size pages, and its interface promises that each page switch makes its page the only one visible. A page that is not hidden can therefore lie under or over the right one while the labels still read correctly. A user may then see the wrong page, or press a button that belongs to a page which should be gone.

The present checks touch this only in places. `balanceQuery` verifies that `widgetResultadoConsulta` is visible, and `singleTopUpShowsNoSummary` verifies the same of `widgetResultadoRecarga` in its loop. `errorInRunShowsSummary` is the one that looks for a page that should be absent, and it asks only about `widgetResultado`.

Take the error flow as an example, and suppose `widgetResultadoConsulta` stayed visible beside the error text. Today `errorHoldsThreeSeconds` reads "Terminal no\nhabilitada." from `resultado`, the code line and the point size 16, and all three checks pass. With the new check, the visible pages read "widgetResultado+widgetResultadoConsulta" where "widgetResultado" is expected, so the test fails and the message names the page left behind.

I want one helper that gives the names of the visible flow pages as a single string, which I call `pagesUp`. A helper that returned only true or false for a given page would be shorter, but its failure would not say which page is in the way. A string fits how this class already compares things, since `shown` also turns a widget's state into text for `QCOMPARE`.

The helper covers five pages: `widgetTransactioning`, `widgetResultado`, `widgetResultadoConsulta`, `widgetResultadoRecarga` and `widgetResultadoRecargaFinal`. These are the processing page and the four kinds of result. I leave out the bring-card, help and history pages, because this class drives the card flows, so an empty string means only that none of the five is up. I spell the names out in a table rather than rely on `objectName`, which the form may or may not set.

`backToMain` is the natural place for the closing check. It already waits for screen 0 and for a free engine, and `init` as well as the flow tests go through it. Comparing `pagesUp` with an empty string there covers the return to the main page without repeating the check in each test. It also runs before the first test, when the window has only been built and shown, and I expect no flow page to be visible then either.

The flows alone do not reach every transition between these pages. The `show` functions are public, and the class already calls `showAyuda` and `showMainMenu` directly, so a test can walk through all 25 ordered pairs of the five pages, a page followed by itself included. Each pair is two synchronous calls with no event loop in between, so neither the reader poll nor a timer can interfere.

That walk should not stop at its first wrong pair. If it returned early, the window would stay on a result page with no operation behind it, and the next `init` would wait in vain for the main page. I therefore collect the wrong pairs, go through the help page and back to the main page, and compare the collected list at the end. One failing run then also shows every wrong pair at once.

The second gap is the hold after a balance. A comment in `balanceQuery` says that the window waits 10 s for a further card after a success, but that test only leaves the same card in place. The top-up flow does have a test with a second card. The balance flow deserves its own, because its result page and its repeated operation are different ones.

In the new case the first card shows "$12,34" and the second one holds 1500 cents, so its page must read "$15,00" with the number "0012345678". I give both cards no pending loads, which keeps the case about balances alone. The back-end delays its next answer by 3 seconds, so that the processing page stays up long enough for `QTRY_COMPARE_WITH_TIMEOUT` to see screen 2. Without the delay that page could pass between two polls.

That delay is in real seconds, so a clock running ten times faster from the start would make it count as 30 engine seconds and might trip a time-out. I therefore let the clock run normally until the second balance is shown and create the `ScaledClock` only then. The second hold of about 10 engine seconds then passes in roughly one real second, and its destructor restores the scale.

`singleTopUpShowsNoSummary` already has a loop that watches its page until screen 0 comes back, bounded at 30000 ms. The new balance case needs the same loop, so I move it into a helper that takes the expected page, compares `pagesUp` on every turn and ends with `backToMain`. The top-up test keeps its page check in a stricter form, and its count of summary shows still has to be 0.

No existing check becomes weaker. Where a visibility check is replaced, an exact comparison with one page name implies both that this page is visible and that the other four are not. In the run that ends in an error, it still rules out `widgetResultado`. I leave the cancel flow's text alone while the cancel is under way, since it shows the result page while the screen value is still 2, and that intermediate state is probably better judged on its own.

@@ -116,9 +116,47 @@
     {
         QTRY_COMPARE_WITH_TIMEOUT(w->getScreenValue(), 0, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(w->getTransaction()->isLibre(), 30000);
+        QCOMPARE(pagesUp(), QString());
     }
 
     QString shown(QLabel* l) { return l->isVisible() ? l->text() : QString("<hidden>"); }
+
+    // The names of the processing and result pages that are visible now, joined with "+"; empty when
+    // none is. A page left up under another one counts: it is visible to Qt though covered.
+    QString pagesUp()
+    {
+        struct Page
+        {
+            const char* name;
+            const QWidget* widget;
+        };
+        const Page pages[] = {
+            {"widgetTransactioning", w->ui.widgetTransactioning},
+            {"widgetResultado", w->ui.widgetResultado},
+            {"widgetResultadoConsulta", w->ui.widgetResultadoConsulta},
+            {"widgetResultadoRecarga", w->ui.widgetResultadoRecarga},
+            {"widgetResultadoRecargaFinal", w->ui.widgetResultadoRecargaFinal},
+        };
+        QStringList up;
+        for (const Page& page : pages) {
+            if (page.widget->isVisible()) {
+                up.append(QString(page.name));
+            }
+        }
+        return up.join('+');
+    }
+
+    // The result page stays up, alone, through its whole hold; then the main page is back.
+    void heldUntilMain(const QString& page)
+    {
+        QElapsedTimer hold;
+        hold.start();
+        while (w->getScreenValue() != 0 && hold.elapsed() < 30000) {
+            QCOMPARE(pagesUp(), page);
+            QTest::qWait(20);
+        }
+        backToMain();
+    }
 
 public:
     // Whatever a failed check left behind: the simulated back-end is a child process.
@@ -241,6 +279,41 @@
         waitReady();
     }
 
+    // Whatever page of the flows was up before, the next one replaces it.
+    void eachFlowPageReplacesTheOneBefore()
+    {
+        struct Step
+        {
+            void (MainMenu::*show)();
+            const char* page;
+        };
+        const Step steps[] = {
+            {&MainMenu::showTransactioning, "widgetTransactioning"},
+            {&MainMenu::showResultado, "widgetResultado"},
+            {&MainMenu::showResultadoConsulta, "widgetResultadoConsulta"},
+            {&MainMenu::showResultadoRecarga, "widgetResultadoRecarga"},
+            {&MainMenu::showResultadoRecargaFinal, "widgetResultadoRecargaFinal"},
+        };
+        // Collected, so that the window is back on its main page whatever the outcome.
+        QStringList wrong;
+        for (const Step& from : steps) {
+            for (const Step& to : steps) {
+                (w->*from.show)();
+                (w->*to.show)();
+                const QString up = pagesUp();
+                if (up != QString(to.page)) {
+                    wrong.append(QString("%1 after %2: %3").arg(to.page, from.page, up));
+                }
+            }
+        }
+        w->showAyuda();
+        const QString upOnHelp = pagesUp();
+        w->showMainMenu();
+        QCOMPARE(wrong.join("; "), QString());
+        QCOMPARE(upOnHelp, QString());
+        QCOMPARE(pagesUp(), QString());
+    }
+
     void bootLoaderWithApplicationIsRestarted()
     {
         reader->unplug();
@@ -301,7 +374,7 @@
         QCOMPARE(shown(w->ui.lNumeroLogicoValue), QString("0099887766"));
         QCOMPARE(shown(w->ui.resultadoConsulta), QString("Tu saldo es:"));
         QCOMPARE(w->ui.lNumeroLogicoValue->font().pointSize(), 12);
-        QVERIFY(w->ui.widgetResultadoConsulta->isVisible());
+        QCOMPARE(pagesUp(), QString("widgetResultadoConsulta"));
         w->grab().save(qEnvironmentVariable("KIRO_BINARY_DIR", QDir::tempPath()) + "/window-pages/flow-balance.png");
         // after a success the window waits 10 s for a further card; the same card starts nothing
         QTRY_COMPARE_WITH_TIMEOUT(w->getScreenValue(), 0, 30000);
@@ -321,6 +394,35 @@
         QCOMPARE(w->getScreenValue(), 0);
     }
 
+    void furtherCardDuringTheBalanceHold()
+    {
+        // While a first card's balance is held, a second card is laid down, and
+        // the back-end takes its time with it.
+        QJsonObject s = scenario();
+        s["cards"] = QJsonObject{{kUid, card(1500, "0012345678")}, {kOtherUid, card(1234, "0099887766")}};
+        QVERIFY(backend->loadScenario(s));
+        reader->placeCard(uidBytes(kOtherUid));
+        click(w->ui.pbConsultaSaldo->geometry());
+        QTRY_COMPARE_WITH_TIMEOUT(shown(w->ui.resultadoConsultaSaldo), QString("$12,34"), 15000);
+        QCOMPARE(shown(w->ui.lNumeroLogicoValue), QString("0099887766"));
+        QVERIFY(backend->setFault(QJsonObject{{"kind", "delay"}, {"command", 1}, {"seconds", 3}, {"times", 1}}));
+        reader->placeCard(uidBytes(kUid));
+
+        // The first balance makes way for the processing page.
+        QTRY_COMPARE_WITH_TIMEOUT(w->getScreenValue(), 2, 10000);
+        QCOMPARE(pagesUp(), QString("widgetTransactioning"));
+
+        // The second card's balance is shown and held in its turn.
+        QTRY_COMPARE_WITH_TIMEOUT(shown(w->ui.resultadoConsultaSaldo), QString("$15,00"), 15000);
+        QCOMPARE(shown(w->ui.lNumeroLogicoValue), QString("0012345678"));
+        QCOMPARE(pagesUp(), QString("widgetResultadoConsulta"));
+        // Only now: the back-end's delay above is in real seconds.
+        ScaledClock clock(10);
+        heldUntilMain("widgetResultadoConsulta");
+        QCOMPARE(backend->card(kUid).value("balance").toInt(), 1500);
+        QCOMPARE(backend->card(kOtherUid).value("balance").toInt(), 1234);
+    }
+
     void errorHoldsThreeSeconds()
     {
         ScaledClock clock(10);
@@ -331,6 +433,7 @@
         const qint64 shownAt = EngineClock::now();
         QCOMPARE(shown(w->ui.resultadoCodError), QString("Err: 0x1\nExt: 0x6405"));
         QCOMPARE(w->ui.resultado->font().pointSize(), 16);
+        QCOMPARE(pagesUp(), QString("widgetResultado"));
         QTRY_COMPARE_WITH_TIMEOUT(w->getScreenValue(), 0, 30000);
         const qint64 held = EngineClock::now() - shownAt;
         // well under the 10 s of a success
@@ -478,6 +581,7 @@
         QCOMPARE(shown(w->ui.importeCargadoValue), QString("$5,00"));
         QCOMPARE(shown(w->ui.saldoActualValue), QString("$20,00"));
         QCOMPARE(w->getScreenValue(), 12);
+        QCOMPARE(pagesUp(), QString("widgetResultadoRecarga"));
         w->grab().save(qEnvironmentVariable("KIRO_BINARY_DIR", QDir::tempPath()) + "/window-pages/flow-topup.png");
         QTRY_VERIFY_WITH_TIMEOUT(w->ui.widgetResultadoRecargaFinal->isVisible(), 20000);
         QCOMPARE(shown(w->ui.cantidadCargasRecargas), QString("2"));
@@ -502,7 +606,7 @@
         QCOMPARE(shown(w->ui.importeCargadoRecargasValue), QString("$5,00"));
         QCOMPARE(shown(w->ui.saldoActualRecargasValue), QString("$20,00"));
         QCOMPARE(shown(w->ui.importePendienteRecargasValue), QString("$2,50"));
-        QVERIFY(!w->ui.widgetResultado->isVisible());
+        QCOMPARE(pagesUp(), QString("widgetResultadoRecargaFinal"));
         backToMain();
     }
 
@@ -519,13 +623,7 @@
         QCOMPARE(shown(w->ui.importePendienteValue), QString("$0,00"));
         QCOMPARE(w->getScreenValue() == 10 || w->getScreenValue() == 11, true);
         // the top-up page stays up through the whole hold, and no summary comes in between
-        QElapsedTimer hold;
-        hold.start();
-        while (w->getScreenValue() != 0 && hold.elapsed() < 30000) {
-            QVERIFY(w->ui.widgetResultadoRecarga->isVisible());
-            QTest::qWait(20);
-        }
-        backToMain();
+        heldUntilMain("widgetResultadoRecarga");
         QCOMPARE(summaries.shows, 0);
     }
 
